Length, distance, dot product and angle wrapping go wrong on finite inputs. Very short vectors report length 0 and stay unnormalized, very long ones normalize to (0, 0), and dot products can lose a small result or become NaN. Angle wrapping can run forever when the range is tiny.

These results should be right wherever a float can hold them; a change in the last digit of ordinary results is fine. Wrapping must finish without stepping through every period, and should return the angle unchanged when the range is infinite or too narrow to move it.

The common cause in the vector functions is that intermediate values are held in float. norm() computes x * x + y * y in float, and both dot products do the same with x * v.x + y * v.y. Squaring doubles the exponent, so these intermediates leave the float range long before the coordinates or the final result do. normAngle has a different weakness: it reaches the range by adding or subtracting one period at a time.

norm() already handles one side of the problem. If the sum of squares is infinite, it falls back to std::hypot in double. There is no matching check for small values. For (3e-25, 4e-25) the squares are about 9e-50 and 1.6e-49, which is below the smallest float above zero, so both become 0 and norm() returns 0. normalize() then takes its n == 0 exit and leaves the vector as it is, although it has a clear direction.

The fallback also does not help normalize() at the top of the range. For (3e38, 3e38) the length is about 4.24e38, which is larger than the biggest float, about 3.4e38. The hypot result is therefore converted to infinity, and dividing both coordinates by it gives (0, 0). That is worse than leaving the vector alone, because the direction is silently destroyed.

The dot products have a problem at quite ordinary sizes. Take (4097, 4096) and (4097, -4098). The exact products are 16785409 and -16785408, so the answer is 1. With float arithmetic the first product rounds to 16785408 and the sum is 0, which says that the vectors are perpendicular when they are not. For (1e20, 1e20) and (1e20, -1e20) the products are infinities of opposite sign and the result is NaN, although the correct answer is 0.

One remedy is to add a second check to norm(), for sums that are too small, next to the isinf one. That means choosing a threshold, and it does nothing for the dot products. Calling std::hypot everywhere is another option, but it covers lengths alone. Doing the arithmetic in double solves both. The product of two floats has at most 48 significant bits and fits a double exactly, and the square of any finite float is well inside the double range. A plain square root of the sum is then enough, and the isinf branch can go.

Since the code now depends on those properties of the two types, I want them stated where the compiler checks them. Three static_assert lines cover precision, overflow and underflow, which is why limits is included. Two small helpers in an unnamed namespace do the work: planeLength for lengths and dotProduct for both spellings of the dot product. The latter two have identical bodies today, and sharing the helper keeps them from drifting apart.

euclideanDistance currently builds the difference as a float vector and calls norm() on it. I take the differences in double and pass them to planeLength, so the distance is rounded once instead of several times. The existing comment says that a third coordinate in a subclass does not count. This remains true, because x and y alone enter the calculation, but the stated reason about a plain NxVector no longer applies and has to be reworded.

normalize() needs more care, because it takes its length from the virtual norm(). NxVector3 builds on this class with a z coordinate and probably overrides norm(), so I cannot simply replace the call. I keep it together with the zero check, and compare its result with the plane length rounded to float. If they are equal, I divide by the unrounded double; otherwise I divide by what norm() returned. For (3e38, 3e38) both are infinite as floats, so the double 4.24e38 is used and the result is about (0.7071, 0.7071). The tiny vector (3e-25, 4e-25) now has length 5e-25 and becomes (0.6, 0.8).

That comparison has one imprecise case. If an override returns infinity and the plane length is also too large for a float, the plane length is used even though the override may count another coordinate. Today such a call sets x and y to 0, so nothing useful is lost. Coordinates that are themselves infinite behave as before: an infinite coordinate over an infinite length is NaN, and a finite one becomes 0. A zero vector still returns early.

For normAngle the step loop has two costs. With many periods the rounding errors of the separate additions add up, and the run time grows with the number of periods. In the extreme it does not end: for angle 1000 and the range (0, 1e-14], subtracting 1e-14 from 1000 gives 1000 again, so the second while loop repeats forever. The limit on magnitudes above 1000 does not stop this, since 1000 itself passes.

I compute how many whole periods separate the angle from the nearer bound, round that count up, and move by all of them at once. For 990 in (-180, 180] the distance to the upper bound is 810, which is 2.25 periods, so the count is 3 and the result is 990 - 1080 = -90. The present loop reaches the same value through 630 and 270. The two while loops stay behind the jump to absorb rounding in the count and to handle the excluded lower bound: -180 is at distance 0, the jump moves nothing, and the first loop turns it into 180.

std::fmod would be an alternative, but it needs a shift by one bound before and after, which adds rounding even when a single period is enough. With the count, one period means angle plus or minus exactly that period, the same operation as today. NxEditableRect wraps into (-pi / 8, pi / 8], where angles near a bound matter, so I prefer to keep that case identical.

Two guards precede the jump. If adding or subtracting the period does not change the angle, the angle is returned as it is, so 1000 with (0, 1e-14] gives 1000. If the period is infinite, the angle is also returned unchanged. Today an angle outside such a range turns into an infinity, and multiplying a count of 0 by an infinite period would give NaN. A NaN angle fails both range comparisons and comes back as NaN, as it does now.

Tests should pin down the tiny and huge vectors through norm() and normalize(), the dot product of 1 through both dot and operator*, and the perpendicular pair at 1e20. For normAngle they should cover 990, -180, the narrow range and an infinite bound. The existing expectations of -5 for a dot product and sqrt(40) for a distance still hold. NxRotatingRect checks that direction.norm() is positive and finite, so it will now accept extremely short directions that used to count as zero; that follows from the correct length, and an exact zero is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic, comparison and rounding for 2-D float vectors, plus a helper that wraps angles into
  * a range. The compound operators change the vector in place and mark it as set, while the free
- * operators build new vectors from the coordinates. normalize() takes its length from the virtual
- * norm(), so an override of norm() changes its result.
+ * operators build new vectors from the coordinates. Lengths, distances and dot products are
+ * computed in double and rounded to float once, at the end. normalize() takes its length from the
+ * virtual norm(), so an override of norm() changes its result.
  */
 #include "nxcore/NxVector.h"
 
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// The helpers below multiply float coordinates in double. These are the properties of the two
+// types that make this safe for every finite float, from the smallest to the largest.
+static_assert(DoubleLimits::digits >= 2 * FloatLimits::digits,
+              "the product of two floats must be exact in a double");
+static_assert(DoubleLimits::max_exponent > 2 * FloatLimits::max_exponent + 3,
+              "sums of squared float differences must not overflow a double");
+static_assert(DoubleLimits::min_exponent < 2 * (FloatLimits::min_exponent - FloatLimits::digits),
+              "the square of the smallest float must not underflow a double");
+
+// Length of (dx, dy). The arguments are float coordinates or differences of them, so the squares
+// stay inside the range of a double and need no scaling.
+double planeLength(double dx, double dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Both products are exact, so a small result survives when large products nearly cancel:
+// (4097, 4096) times (4097, -4098) is 1, where float products would give 0.
+float dotProduct(const NxVector& a, const NxVector& b)
+{
+    return float(double(a.x) * double(b.x) + double(a.y) * double(b.y));
+}
+
+// Number of whole periods needed to cover a distance that is not negative.
+double periodCount(double distance, double period)
+{
+    return std::ceil(distance / period);
+}
+
+} // namespace
 
 NxVector::NxVector()
     : x(0), y(0), empty(true)
@@ -78,7 +117,7 @@
 
 float NxVector::operator*(const NxVector& v) const
 {
-    return x * v.x + y * v.y;
+    return dotProduct(*this, v);
 }
 
 NxVector& NxVector::operator*=(float s)
@@ -152,11 +191,9 @@
 
 float NxVector::norm() const
 {
-    const float squares = x * x + y * y;
-    // Squares of large coordinates overflow a float.
-    if (std::isinf(squares))
-        return float(std::hypot(double(x), double(y)));
-    return std::sqrt(squares);
+    // For finite coordinates the result is 0 only for a zero vector, and infinite only when the
+    // length itself is too large for a float.
+    return float(planeLength(x, y));
 }
 
 void NxVector::normalize()
@@ -164,19 +201,26 @@
     const float n = norm();
     if (n == 0)
         return;
-    x /= n;
-    y /= n;
+    // As a float the length of (3e38, 3e38) is infinite, and dividing by it would give (0, 0).
+    // So when norm() is the rounded length of (x, y), the unrounded length is the divisor. An
+    // override that returns another length keeps its say.
+    const double plane = planeLength(x, y);
+    const double length = float(plane) == n ? plane : double(n);
+    x = float(x / length);
+    y = float(y / length);
 }
 
 float NxVector::euclideanDistance(const NxVector& v) const
 {
-    // The difference is a plain NxVector, so a third coordinate in a subclass does not count.
-    return (*this - v).norm();
+    // Only x and y enter here, so a third coordinate in a subclass does not count.
+    const double dx = double(x) - double(v.x);
+    const double dy = double(y) - double(v.y);
+    return float(planeLength(dx, dy));
 }
 
 float NxVector::dot(NxVector v) const
 {
-    return x * v.x + y * v.y;
+    return dotProduct(*this, v);
 }
 
 std::string NxVector::toString() const
@@ -224,11 +268,23 @@
     if (std::fabs(angle) > 1000)
         return angle;
     const double period = upper - lower;
-    // A period that is not positive would never bring the angle into range.
-    if (!(period > 0))
+    // A period that is not positive would never bring the angle into range, and an infinite one
+    // would turn the angle into an infinity.
+    if (!(period > 0) || std::isinf(period))
         return angle;
-    // With the range (-180, 180], 270 becomes -90 after one period of 360. The lower bound is
-    // excluded, so -180 itself becomes 180.
+    // A period far smaller than the angle is lost in rounding: 1000 - 1e-14 is 1000 again, so
+    // stepping by it would never end.
+    if (angle + period == angle || angle - period == angle)
+        return angle;
+    // Cover the whole distance to the nearer bound at once. This takes the same time for any
+    // number of periods and does not add up the rounding errors of single steps. With the range
+    // (-180, 180], 990 is 2.25 periods above the upper bound and becomes 990 - 3 * 360 = -90.
+    if (angle <= lower)
+        angle += periodCount(lower - angle, period) * period;
+    else if (angle > upper)
+        angle -= periodCount(angle - upper, period) * period;
+    // What remains is a correction for rounding in the count, and the lower bound: it is excluded,
+    // so -180 itself becomes 180.
     while (angle <= lower)
         angle += period;
     while (angle > upper)
